When the callgrind rows of the benchmark table miss a goal, they say only that it was missed. A share of 5 per cent or more for the game's own code, a library call over its limit, or a second run with a different instruction count cannot be traced to a frame without searching the dumps by hand. Under each such miss, the table should show how many frames of each state are responsible, and for the first and the worst of them the frame number, its callgrind dumps and the offending figure. Goals, limits and verdicts stay as they are, and a report that meets its goals prints as before.

The callgrind section already computes everything needed to locate a problem and then discards it. In `callgrind_rows`, the loop over `frames` knows the frame index `i`, its state `s`, the call count `n` and the limit `most` at the moment a limit is broken. All it keeps is `over[g.fn]`, a `bool` per function. By the time the table row is built, `verdict(!over[g.fn])` can say that some frame broke the limit, but not which one.

The other two judged figures lose the same information. The game's own share is pushed into `own[s]` and printed as the largest value per state, so the number survives but its frame does not. The comparison with a second run adds `frames[i].instructions != again[i].instructions` into `differ`, which gives a count of frames without saying where they are or how large the differences are.

This matters because the next step after a miss is always to open a dump. There is one dump per present, and the number in its file name counts presents from 1. A rally start may flip three times, so frame numbers and dump numbers drift apart. Even someone who knew the frame would still have to work out the dump, so the table should give both.

I therefore let `FrameCost` carry its own frame number and the numbers of its first and last dumps. `callgrind_frames` is the right place to fill them in, because it holds `by_frame[i]`, the indices of the presents that frame made. The loop condition there already requires `by_frame[i]` to be non-empty, so `front()` and `back()` are safe. Each index needs 1 added, just as the frame index does.

For the misses themselves I want one small record that serves all three goals. `Misses` holds a count per state, a total, and two `Miss` values, the first and the worst. `add_miss` updates it, and `miss_rows` prints it. Three separate mechanisms would be easy to write, but the rows would soon differ in shape, and the reader of the table would have to learn three layouts.

I considered listing every offending frame and decided against it. If a change makes each match frame call `boxColor` once, the list would be as long as the match. The count per state shows how widespread the problem is, the first frame shows where it starts, and the worst frame is usually the most useful dump to open. That is at most three extra rows per goal, and the worst row is left out when it would name the same frame as the first.

"Worst" needs a definition that respects the limits. For calls, the limit depends on the state and, for `SDL_UpperBlit`, on whether the frame is one of the first two. The raw count is therefore a poor measure, since 5 calls against a limit of 4 is a smaller breach than 4 calls against a limit of 2. I rank by `n - most` and still print `n`, because the limits already stand in the goal column. On a tie the earlier frame stays, because the comparison is strict.

Take `SDL_UpperBlit` with 3 calls in a lobby frame. At `i = 1` the limit is 3, so nothing is recorded, now or afterwards. At `i = 2` the limit is the lobby's 2, so `over` becomes true today and the row carries a missed verdict with no location. With the new code, if that frame made one present with index 4 and no other frame is over, two rows follow. The count row has 1 under lobby, 0 under the other states and 1 for the whole run. The second row is named "first: frame 3, dump 5", with 3 in the lobby column.

The own share needs care at the boundary. The table prints it with two decimals, and `shown` exists so that goals are judged on what the table shows. A share of 4.996 prints as 5.00, which does not satisfy "under 5 every frame". I therefore test `shown(share, 2) >= shown(OWN_SHARE_GOAL, 2)` for each frame instead of comparing the raw doubles, which would leave a missed row without any frame below it. The excess for that frame is slightly negative, which does no harm: the first miss always becomes the worst as well, and later ones only have to exceed it.

A goal can also be missed without any frame to blame, for instance when a state was never reached. I leave `own_met` and the verdict built from it alone, so a miss of that kind prints no extra rows. `miss_rows` returns at once when the total is 0. The same early return is what keeps a report that meets its goals unchanged.

For the second run I store the difference as the second run minus the first, and rank by its absolute value. If frame 10 costs 500000 instructions in one run and 499900 in the other, the present code adds 1 to `differ` and stops there. The new code still counts 1, and it also prints -100 in the column of frame 10's state next to the dump number. The sign tells which run did more work. Both folders are split by the same probe log, so the dump numbers taken from `frames[i]` apply to either folder.

The headline number of that comparison stays as it is, including the rule that a different length adds just one. I keep that addition outside `Misses`, because it has no frame, state or dump of its own. The subtraction is as strict as the old inequality here: the totals are whole numbers held in doubles, and at any realistic frame cost they are exact, so a non-zero difference means exactly what `!=` means today.

The layout has to match the existing rows, which are a name, one cell per state, the whole-run cell, the goal and the verdict. The new rows fill the last cells with empty strings, so they never look like goals with verdicts of their own. The offending figure goes in its state's column, which names the state without another label. `callgrind_rows` keeps its signature, so the call in the report's main routine is unaffected.

A test should feed a few small dumps with a matching probe log and labels. It should pin down that a run within its limits adds no rows, that a single offending frame gives a count row and a first row only, and that two offenders with different excesses give a worst row naming the right frame. A rally start with three presents should print a range such as "dumps 7-9". A share that rounds up to 5.00 and a second run that differs in one frame cover the remaining two goals.

@@ -1,5 +1,6 @@
 // The benchmark's rows from callgrind: instructions per frame, their split by library, and the
-// library calls the game's code makes per frame against what the design allows.
+// library calls the game's code makes per frame against what the design allows. Under a missed goal
+// stand the frames that miss it and the dumps to open for them.
 #include "benchmark/callgrind_read.h"
 #include "benchmark/report_rows.h"
 
@@ -17,6 +18,8 @@
 // The sum over all the presents of one frame. A part or function that no dump mentions has no key,
 // so readers must take a missing key as 0.
 struct FrameCost {
+    long long frame = 0;                      // counted from 1, as in the labels
+    long long first_dump = 0, last_dump = 0;  // the numbers in the file names of its dumps
     double instructions = 0;  // without the probe's own
     std::map<std::string, double> parts;
     std::map<std::string, long long> calls;
@@ -46,6 +49,10 @@
     // skipping such a frame instead would shift all later ones onto the wrong state.
     for (size_t i = 0; i < by_frame.size() && !by_frame[i].empty(); ++i) {
         FrameCost f;
+        // Frames and dumps are both counted from 1, the indices here from 0.
+        f.frame = static_cast<long long>(i) + 1;
+        f.first_dump = static_cast<long long>(by_frame[i].front()) + 1;
+        f.last_dump = static_cast<long long>(by_frame[i].back()) + 1;
         // A rally start may flip three times; its dumps are added up, so costs and call limits are
         // per frame, not per present.
         for (size_t present : by_frame[i]) {
@@ -89,6 +96,61 @@
 };
 constexpr size_t FIRST_FRAMES = 2;
 
+// One frame that misses a goal.
+struct Miss {
+    std::string place;  // "frame 41, dump 43" or "frame 41, dumps 43-45"
+    State state = LOBBY;
+    double excess = 0;  // how far past the goal, only to find the worst
+    std::string value;  // the offending figure as the table prints it
+};
+
+// All the frames that miss one goal, of which only the first and the worst are kept.
+struct Misses {
+    long long frames[STATES] = {};
+    long long total = 0;
+    Miss first, worst;  // set once total is not 0
+};
+
+// Call in the order of the frames: the first call sets the first miss, and of two equally bad
+// frames the earlier stays the worst.
+void add_miss(Misses& m, const FrameCost& f, State s, double excess, const std::string& value)
+{
+    const std::string dumps =
+        (f.first_dump == f.last_dump ? ", dump " : ", dumps ") + range(f.first_dump, f.last_dump);
+    const Miss miss = {"frame " + whole(f.frame) + dumps, s, excess, value};
+    if (m.total == 0)
+        m.first = miss;
+    if (m.total == 0 || excess > m.worst.excess)
+        m.worst = miss;
+    ++m.frames[s];
+    ++m.total;
+}
+
+// The figure stands in the column of the frame's state; whole run, goal and verdict stay empty.
+std::vector<std::string> miss_row(const std::string& name, const Miss& miss)
+{
+    std::vector<std::string> row = {name + miss.place};
+    for (int s = 0; s < STATES; ++s)
+        row.push_back(s == miss.state ? miss.value : "");
+    row.insert(row.end(), {"", "", ""});
+    return row;
+}
+
+// The rows under a goal's own: none when no frame misses it, and no worst when that is the first.
+void miss_rows(const Misses& m, Table& t)
+{
+    if (m.total == 0)
+        return;
+    std::vector<std::string> counts = {"    frames that miss it"};
+    for (long long n : m.frames)
+        counts.push_back(whole(n));
+    counts.insert(counts.end(), {whole(m.total), "", ""});
+    t.rows.push_back(counts);
+    t.rows.push_back(miss_row("    first: ", m.first));
+    if (m.worst.place != m.first.place)
+        t.rows.push_back(miss_row("    worst: ", m.worst));
+}
+
 }  // namespace
 
 // Needs callgrind, callgrind-probe, game and probe-lib in the arguments, since at() throws on a
@@ -101,7 +163,8 @@
         return false;
     PerState ir, own, parts[3];
     std::map<std::string, long long> low[STATES], high[STATES];
-    std::map<std::string, bool> over;  // a frame called the function more often than allowed
+    Misses own_over;                     // frames whose own share is not under the goal
+    std::map<std::string, Misses> over;  // frames that called the function more often than allowed
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameCost& f = frames[i];
         const State s = labels.frames[i].state;
@@ -110,7 +173,11 @@
             auto it = f.parts.find(PROGRAM_PARTS[p]);
             parts[p][s].push_back(100.0 * (it == f.parts.end() ? 0.0 : it->second) / f.instructions);
         }
-        own[s].push_back(parts[0][s].back());
+        const double share = parts[0][s].back();
+        own[s].push_back(share);
+        // Judged as printed, like the verdict: 4.996 prints as 5.00 and misses.
+        if (shown(share, 2) >= shown(OWN_SHARE_GOAL, 2))
+            add_miss(own_over, f, s, share - OWN_SHARE_GOAL, fixed(share, 2));
         for (const CallGoal& g : CALL_GOALS) {
             auto it = f.calls.find(g.fn);
             const long long n = it == f.calls.end() ? 0 : it->second;
@@ -122,7 +189,9 @@
             // Three SDL_UpperBlit calls pass at i = 1, where the limit is 3, but exceed the
             // lobby's 2 at i = 2.
             const long long most = i < FIRST_FRAMES && g.first_frames >= 0 ? g.first_frames : g.most[s];
-            over[g.fn] = over[g.fn] || (most >= 0 && n > most);
+            // Ranked by the calls past the limit, since the limit differs between frames.
+            if (most >= 0 && n > most)
+                add_miss(over[g.fn], f, s, static_cast<double>(n - most), whole(n));
         }
     }
     bool own_met = true;
@@ -135,6 +204,7 @@
     t.rows.push_back(state_row("instructions per frame, largest", ir, [](auto& v) { return whole(std::llround(largest(v))); }));
     t.rows.push_back(state_row("  game's own code, largest share (%)", own, [](auto& v) { return fixed(largest(v), 2); },
                                "", "under 5 every frame", verdict(own_met)));
+    miss_rows(own_over, t);
     t.rows.push_back(state_row("  SDL, median share (%)", parts[1], [](auto& v) { return fixed(percentile(v, 50), 1); }));
     t.rows.push_back(state_row("  SDL_gfx, median share (%)", parts[2], [](auto& v) { return fixed(percentile(v, 50), 1); }));
     for (const CallGoal& g : CALL_GOALS) {
@@ -142,8 +212,10 @@
         for (int s = 0; s < STATES; ++s)
             row.push_back(ir[s].empty() ? "-" : range(low[s][g.fn], high[s][g.fn]));
         // The empty cell is the "whole run" column.
-        row.insert(row.end(), {"", g.goal, verdict(!over[g.fn])});
+        const Misses& misses = over[g.fn];
+        row.insert(row.end(), {"", g.goal, verdict(misses.total == 0)});
         t.rows.push_back(row);
+        miss_rows(misses, t);
     }
     // Fixed text rather than a measurement, hence no verdict.
     t.rows.push_back(state_row("  pixel reads per frame", ir, [](auto&) { return std::string("inlined"); }, "", "match: 2"));
@@ -154,14 +226,19 @@
         // same presents.
         if (!callgrind_frames(labels, a, a.at("callgrind-repeat"), again))
             return false;
-        size_t differ = 0;
-        for (size_t i = 0; i < frames.size() && i < again.size(); ++i)
-            differ += frames[i].instructions != again[i].instructions;
+        Misses differ;
+        for (size_t i = 0; i < frames.size() && i < again.size(); ++i) {
+            // The second run minus the first, so the sign tells which of them did more.
+            const double by = again[i].instructions - frames[i].instructions;
+            if (by != 0)
+                add_miss(differ, frames[i], labels.frames[i].state, std::fabs(by), whole(std::llround(by)));
+        }
         // A different length adds just one, however many frames are absent: 100 against 98 equal
-        // ones gives 1.
-        differ += frames.size() != again.size();
-        t.rows.push_back(run_row("  a second run: frames whose count differs", whole(static_cast<long long>(differ)),
-                                 "0", verdict(differ == 0)));
+        // ones gives 1. It belongs to no frame, so it stays out of the rows below.
+        const long long count = differ.total + (frames.size() != again.size() ? 1 : 0);
+        t.rows.push_back(run_row("  a second run: frames whose count differs", whole(count),
+                                 "0", verdict(count == 0)));
+        miss_rows(differ, t);
     }
     return true;
 }
